The join table checks only the text overload of TabSeparated::join. Its texts are split back as text, but they are not split as bytes or measured. The byte overload of join is held to one code page 932 example, and that example is never measured either. A mistake in the byte overloads could therefore pass the tests. Please check the join cases on UTF-8 bytes and on size as well, and cover rows of unequal length, a CR LF inside a cell and a cell that already looks quoted. Also add code page 932 inputs with LF and CR line ends, short rows, and whole and broken quoting.

The header declares each operation twice: join and split exist for QString cells and for QByteArray cells, and measure takes a QStringView or a QByteArrayView. It also states that the same rules hold for code page 932 bytes. The tests should therefore hold both sets of overloads to the same expectations, and at present they do so unevenly.

The uneven part is the join test. It fetches rows and text, compares TabSeparated::join(rows) with the text, and compares TabSeparated::split(text) with the rows. Both calls use the QString overloads. Nothing there calls the byte overload of join, and nothing measures the joined text, although checkSplit already performs the byte split and both measurements for its two callers.

The byte overload of join is exercised in bytesSplitAsTheirText, on a single block of code page 932 cells. That case is dense, but it is one input, and after joining it only splits the bytes back. If the byte overload of measure miscounted something that occurs only in double-byte data, such as treating 5C as an escape before a quote, this test would still pass.

The simplest remedy for the join test is to let it end in checkSplit instead of its own split comparison. The first thing checkSplit does is the same QCOMPARE of split(text) with rows, so no check is lost. The join test then gains the byte split and the two measurements, and one more line compares the byte join with text.toUtf8().

That line needs the expected rows as bytes, and today the conversion is a loop inside checkSplit. I move it into a helper, toUtf8, so that join and checkSplit share it. The helper still derives the bytes from the expected cells and not from a result of the code under test, which keeps the property the old comment cares about: a mistake common to both overloads still shows.

The second piece worth separating is the byte half of checkSplit. Code page 932 input has no QString counterpart in these tests, so it cannot go through checkSplit. A helper checkBytes, which splits and measures bytes against expected cells, serves the last step of checkSplit as well as the code page cases. The expected size comes from sizeOf, a small template over the cell type, because the width and height rule is the same for QStringList and QByteArrayList rows.

I considered decoding the code page 932 bytes to text, so that checkSplit could take them. That would bring a codec into the test, and the result might depend on which converters the platform offers. Spelling out the bytes on both sides, as bytesSplitAsTheirText already does, avoids that dependency and keeps the expectation exact.

One trap is QCOMPARE itself, which on failure returns from the function it stands in and not from that function's caller. The old comment says so and asks that checkSplit stay the last step of its callers. With one helper calling another, the rule now covers both checkBytes and checkSplit, so I reword the comment. In the new code checkSplit ends with checkBytes, and the tests that I touch or add end with one of the two helpers.

For the join table I want shapes in which the overloads or the measurement could go wrong. Take the rows {{"a"}, {"b", "c"}}. The expected text is "a\r\nb\tc" and the expected size is 2 by 2. Under the present join test such a row would check the text and its split and nothing else. Under the new lines it also checks that the byte join gives the same bytes, that those bytes split into the same cells, and that both measurements find the wider second row. The opposite order, three cells and then one, catches a width taken from the last row.

Two more join rows concern quoting. A cell containing CR LF must be quoted as one cell and must come back with both characters, whereas the neighbouring row has CR and LF in separate cells. A cell whose own text is "a" with its quotes must gain a pair around it and have its own quotes doubled, which makes three quotes on each side. If join left it alone, split would strip the quotes and the cell would come back changed.

The code page table then supplies what join does not write. Its rows use LF after each row, CR alone, a short second row, an opening quote that is never closed, and text after a closing quote. The header's rules settle each expectation. An unclosed quote, for instance, leaves the cell as it stands, so it ends at its tab with the quote still in it.

The most telling input is a quote, the bytes 95 5C, a closing quote, a tab, x and CR LF. The expected result is one row with the cells 95 5C and x, measuring 2 by 1. A reader that took 5C for a backslash escape would skip the closing quote and keep the cell in its quoted form, or run on past the tab. The existing block also has a 5C before a quote, but that quote is doubled and belongs to the cell, so it does not pin this exact position.

Writing these literals needs some care, because a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. In the new strings each escape is followed by another escape, a tab, a line end, a quote or the end of the literal, so none absorbs a letter. The byte column also needs explicit QByteArray values, since Qt Test turns a bare string literal into a QString.

Finally, the opening comment of the file describes which table goes where, and it would no longer be accurate. It should say that join is checked as text and as UTF-8 bytes, that all three text tables reach their cells through checkSplit, and that the code page table starts from bytes. Nothing outside the tests has to change, because the header already promises all of the behaviour that the new rows expect.

@@ -1,44 +1,66 @@
 /*
  * Checks how rows of cells become tab-separated text and how such text is cut back into cells. The
- * join table goes from cells to an exact text and back again. The split and quoting tables go from
- * text to cells through checkSplit, which repeats each case on UTF-8 bytes and compares measure
- * with the split. Qt Test runs each of these tests once per row of the slot with the same name
- * plus _data. The tests share no state, so their order does not matter.
+ * join table goes from cells to an exact text, checked as text and as UTF-8 bytes, and back again.
+ * The split and quoting tables go from text to cells. All three reach the cells through checkSplit,
+ * which repeats each case on UTF-8 bytes and compares measure with the split. The code page 932
+ * table goes from bytes to cells through checkBytes. Qt Test runs each of these tests once per row
+ * of the slot with the same name plus _data. The tests share no state, so their order does not
+ * matter.
  */
 #include "text/TabSeparated.h"
 
 #include <QtTest>
 
 using Rows = QList<QStringList>;
+using ByteRows = QList<QByteArrayList>;
 
 class TestTabSeparated : public QObject
 {
     Q_OBJECT
 
-    // A text splits alike as text and as bytes, and measures as it splits.
-    static void checkSplit(const QString &text, const Rows &rows)
-    {
-        // A failed QCOMPARE returns from this helper alone, not from the test that called it. Both
-        // callers call it as their last step, so nothing runs on after a failure; keep it last
-        // there.
-        QCOMPARE(TabSeparated::split(text), rows);
-        // The expected bytes come from the expected cells, not from a split of the text, so a
-        // mistake common to both overloads still shows. UTF-8 fits because tabs, line ends and
-        // quotes never occur inside its multibyte characters.
-        QList<QByteArrayList> bytes;
-        qsizetype widest = 0;
+    // The expected bytes come from the expected cells, not from a join or split under test, so a
+    // mistake common to both overloads still shows. UTF-8 fits because tabs, line ends and
+    // quotes never occur inside its multibyte characters.
+    static ByteRows toUtf8(const Rows &rows)
+    {
+        ByteRows bytes;
         for (const QStringList &row : rows) {
             QByteArrayList cells;
             for (const QString &cell : row)
                 cells.append(cell.toUtf8());
             bytes.append(cells);
+        }
+        return bytes;
+    }
+
+    // Width is the cell count of the longest row, height the number of rows: "a\tb\tc\nd\n"
+    // has rows of 3 and 1 cells and measures 3 by 2.
+    template <typename Cell>
+    static QSize sizeOf(const QList<QList<Cell>> &rows)
+    {
+        qsizetype widest = 0;
+        for (const QList<Cell> &row : rows)
             widest = std::max(widest, row.size());
-        }
-        QCOMPARE(TabSeparated::split(text.toUtf8()), bytes);
-        // Width is the cell count of the longest row, height the number of rows: "a\tb\tc\nd\n"
-        // has rows of 3 and 1 cells and measures 3 by 2.
-        QCOMPARE(TabSeparated::measure(text), QSize(int(widest), int(rows.size())));
-        QCOMPARE(TabSeparated::measure(text.toUtf8()), QSize(int(widest), int(rows.size())));
+        return QSize(int(widest), int(rows.size()));
+    }
+
+    // A failed QCOMPARE returns from the helper it stands in alone, not from the function that
+    // called the helper. Callers call checkBytes or checkSplit as their last step, so nothing runs
+    // on after a failure; keep it last there.
+
+    // Bytes split into the given cells, and measure as they split.
+    static void checkBytes(const QByteArray &bytes, const ByteRows &rows)
+    {
+        QCOMPARE(TabSeparated::split(bytes), rows);
+        QCOMPARE(TabSeparated::measure(bytes), sizeOf(rows));
+    }
+
+    // A text splits alike as text and as bytes, and measures as it splits.
+    static void checkSplit(const QString &text, const Rows &rows)
+    {
+        QCOMPARE(TabSeparated::split(text), rows);
+        QCOMPARE(TabSeparated::measure(text), sizeOf(rows));
+        checkBytes(text.toUtf8(), toUtf8(rows));
     }
 
 private slots:
@@ -54,20 +76,29 @@
         QTest::newRow("empty cells keep their tabs") << Rows {{"", "", ""}, {"", "x", ""}} << "\t\t\r\n\tx\t";
         QTest::newRow("a tab is quoted") << Rows {{"a\tb", "c"}} << "\"a\tb\"\tc";
         QTest::newRow("CR and LF are quoted") << Rows {{"a\rb", "c\nd"}} << "\"a\rb\"\t\"c\nd\"";
+        QTest::newRow("CR LF inside a cell ends no row")
+            << Rows {{"line 1\r\nline 2", "x"}} << "\"line 1\r\nline 2\"\tx";
+        // Rows are not filled up to the widest, whether that comes first or last.
+        QTest::newRow("a short row after a long one") << Rows {{"a", "b", "c"}, {"d"}} << "a\tb\tc\r\nd";
+        QTest::newRow("a short row before a long one") << Rows {{"a"}, {"b", "c"}} << "a\r\nb\tc";
+        // Left as it is, this cell would lose its own quotes on the way back.
+        QTest::newRow("a cell that looks quoted is quoted again")
+            << Rows {{"\"a\"", "b"}} << "\"\"\"a\"\"\"\tb";
         QTest::newRow("quotes are doubled inside quotes") << Rows {{"19\" モニター"}} << "\"19\"\" モニター\"";
         // Four quotes in all: one opens, two stand for the quote in the cell, one closes.
         QTest::newRow("a lone quote is quoted") << Rows {{"\""}} << "\"\"\"\"";
         QTest::newRow("commas and spaces stay as they are") << Rows {{" a,b ", "¥1,000"}} << " a,b \t¥1,000";
     }
 
-    // The first check fixes the exact text, the second that nothing is lost on the way back. A
-    // case added to the table has to satisfy both.
+    // The first two checks fix the exact text and its bytes, the last that nothing is lost on the
+    // way back. A case added to the table has to satisfy them all.
     void join()
     {
         QFETCH(Rows, rows);
         QFETCH(QString, text);
         QCOMPARE(TabSeparated::join(rows), text);
-        QCOMPARE(TabSeparated::split(text), rows);
+        QCOMPARE(TabSeparated::join(toUtf8(rows)), text.toUtf8());
+        checkSplit(text, rows);
     }
 
     // What spreadsheets put on the clipboard, and texts typed by hand.
@@ -147,7 +178,38 @@
         // it, which makes three on each side. The third is quoted for its tab, and the empty last
         // cell leaves the tab at the end.
         QCOMPARE(joined, QByteArray("\x95\x5c\t\"\"\"\x81\x5c\"\"\"\t\"a\tb\"\r\n\x83\x5c\x82\xa0\t"));
-        QCOMPARE(TabSeparated::split(joined), rows);
+        checkBytes(joined, rows);
+    }
+
+    // Code page 932 bytes that join would not write: other line ends, quotes that
+    // are not needed and quoting that is not whole. Bytes and cells are both
+    // spelled out, so the test needs no codec.
+    void splitCodePage932_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ByteRows>("rows");
+        QTest::newRow("LF after every row")
+            << QByteArray("\x95\x5c\tx\n\x83\x5c\ty\n") << ByteRows {{"\x95\x5c", "x"}, {"\x83\x5c", "y"}};
+        QTest::newRow("CR alone ends a row")
+            << QByteArray("\x95\x5c\r\x83\x5c") << ByteRows {{"\x95\x5c"}, {"\x83\x5c"}};
+        QTest::newRow("short rows stay short")
+            << QByteArray("\x82\xa0\t\x83\x5c\tx\n\x95\x5c\n")
+            << ByteRows {{"\x82\xa0", "\x83\x5c", "x"}, {"\x95\x5c"}};
+        // The quote after 5C closes the cell; 5C does not escape it.
+        QTest::newRow("5C right before the closing quote")
+            << QByteArray("\"\x95\x5c\"\tx\r\n") << ByteRows {{"\x95\x5c", "x"}};
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"\x95\x5c\"\x83\x5c\tx") << ByteRows {{"\"\x95\x5c\"\x83\x5c", "x"}};
+        QTest::newRow("an unclosed quote ends at its tab")
+            << QByteArray("\"\x83\x5c\t\x82\xa0\n\x95\x5c")
+            << ByteRows {{"\"\x83\x5c", "\x82\xa0"}, {"\x95\x5c"}};
+    }
+
+    void splitCodePage932()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ByteRows, rows);
+        checkBytes(bytes, rows);
     }
 };
 
